The pairing of a server type with its stored-object class is written out three times: in CreateStoredObject, in CreateStoredObjectByType and, from database names, in CreateStoredObjectForAlias. Adding a server, or changing how one is constructed, means finding all three places, and a missed one shows only when that particular entry point is used. Keep the pairing in one place that all three factories rely on. Callers must notice nothing: the same classes, the same alias passed to Oracle, the same exceptions for unknown types, and still a null result for an alias whose database kind is not supported.

The three factories answer the same question from different starting points. CreateStoredObject starts from a table description, CreateStoredObjectByType from a bare server type, and CreateStoredObjectForAlias from the database behind an alias. Each of them then decides for itself which class to construct. The first two carry a switch over the same six server types, and the third has an if chain over database names plus a separate branch for folders of file tables.

The two switches are almost identical. Both send skParadox to TParadoxStoredObject, skDBase and skDBase2 to TDBaseStoredObject, and skInterbase, skMssql and skOracle to their own classes. They differ in three details: whether info or nullptr goes to the constructor, whether the Oracle constructor gets an empty string or the alias, and which name goes into the exception. These details are the only information in the second switch that the first one lacks.

Nothing ties the copies together. If someone adds a server type to the switch in CreateStoredObject and forgets the other one, the program still compiles. CreateStoredObjectByType then raises through RaiseNotIndustrial for that type, and CreateStoredObjectForAlias returns null for its databases. All three entry points are in use: the table code creates its object from a description, batch operations create one by type, and the query data set creates one from an alias. A gap would therefore appear in one part of the program only.

I want a single function, MakeStoredObject, that takes the server type, the description, the ownership flag and the alias, and holds the only switch over classes. The three details that differ between the switches become its arguments or stay with the caller. CreateStoredObject passes info and an empty alias, while CreateStoredObjectByType passes nullptr and the alias it was given. Both keep their own signatures, so their callers are unaffected.

The main decision is what MakeStoredObject does with a type it does not know. Raising inside it would suit two factories, but each puts a different name into the message: info->Alias in one and an empty QString in the other. The third factory does not raise for an unsupported database kind at all, but returns null. So MakeStoredObject answers null, and each factory decides what that means. The two that raise today test the result and call RaiseNotIndustrial with the same argument as now.

It would be shorter to let CreateStoredObject call CreateStoredObjectByType and then bind the description through SetTblInfo. I reject that because it changes the order of construction. The constructor now receives info directly, and a derived constructor may well depend on having it; the comments in this class also suggest that a description is treated more leniently while the object is being constructed. Passing info through to the constructor avoids that question completely.

The alias matters only for Oracle. TOracleStoredObject is the one class whose constructor takes it, and its schema owner is fixed at construction, so setting the database name afterwards is no substitute for passing the alias. MakeStoredObject therefore has an alias parameter that only the skOracle case uses. CreateStoredObject keeps giving it an empty QString, because in that case the description itself names the database.

CreateStoredObjectForAlias needs one more step, because it works from names. I move the comparison of names into ServerTypeOfDbmsName, which maps "INTRBASE" and "INTERBASE" to skInterbase, "MSSQL" to skMssql and "ORACLE" to skOracle. Its result is a std::optional<int>, which is empty for any other name. I prefer that to a reserved number such as -1, because I would have to check that no server type already uses it, and an empty optional cannot be mistaken for a type.

The folder branch and the end of CreateStoredObjectForAlias also share a pattern: construct without a description, call SetDatabaseName with the alias, return the object. A small helper, MakeAliasObject, does this for both. The folder branch asks it for skParadox, and the other path asks it for the type found from the name. The call to SetDatabaseName has to remain, because an object constructed with a null description has not been bound to any database through SetTblInfo.

Take an alias whose database name is "INTERBASE". Today the first condition of the if chain matches, a TInterbaseStoredObject is constructed from nullptr and ownsTblInfo, and SetDatabaseName receives the alias. With the new functions, ServerTypeOfDbmsName returns skInterbase, MakeStoredObject constructs the same class from the same two arguments, and MakeAliasObject makes the same SetDatabaseName call. If the name is "OTHER" instead, the present chain reaches its final else and returns nullptr; in the new version the optional is empty and the factory returns nullptr too.

Now take a description with Alias "ORDERS" and a ServerType that none of the six constants covers. The default branch of the present switch throws an Exception with the text "База данных таблицы 'ORDERS' не относится к промышленным серверам". In the new version MakeStoredObject returns null, CreateStoredObject sees that and calls RaiseNotIndustrial(info->Alias), so the text is the same. CreateStoredObjectByType with the same type still produces that message with empty quotes, because it still passes QString().

One difference between the entry points must survive the merge. A folder of file tables is recognised by the driver name "STANDARD" before any database is opened, and only Paradox objects come out of that branch. I therefore do not teach ServerTypeOfDbmsName any file-table names: if GetAliasDbmsName ever returned such a name, the present chain would answer null, and the new mapping has to do the same. The lookup also stays after the optional db->Open(), since the name may depend on an open connection.

Some comments have to follow the code. The one above RaiseNotIndustrial explains that noreturn lets the factories end their default branches with the call, which no longer holds once those branches are gone. The notes on the two spellings of the Interbase name and on the constructors that bound no database move with the code they describe. The remark that this factory answers null where the others raise stays at the point where null is returned, because callers still have to test the result.

A test should fix the pairing through the public factories. For each of the six types, CreateStoredObjectByType and CreateStoredObject should give objects of the same class, and skDBase and skDBase2 should both give a TDBaseStoredObject. An unknown type should raise from both, with the alias in the text for a description and empty quotes for a bare type. For aliases, a "STANDARD" alias should give a TParadoxStoredObject whose DatabaseAlias equals the alias, without a connection being opened.

@@ -26,6 +26,8 @@
 #include "platform/db/Database.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -59,10 +61,58 @@
     to.Triggers.Assign(from.Triggers);
 }
 
-// Being noreturn lets the factories end their default branches with this call and no return value.
+// For the factories that owe their caller an object, when MakeStoredObject has none for the type.
 [[noreturn]] void RaiseNotIndustrial(const QString& name)
 {
     throw Exception(QStringLiteral("База данных таблицы '%1' не относится к промышленным серверам").arg(name));
+}
+
+// The one place that pairs a server type with its class. A new server is added here, and by its
+// database name in ServerTypeOfDbmsName. A type without a class answers null; each factory decides
+// whether that is an error.
+std::unique_ptr<TServerStoredObject> MakeStoredObject(int serverType, const TTblInfoBase* info, bool ownsTblInfo,
+                                                      const QString& alias)
+{
+    switch (serverType) {
+    case skParadox:
+        return std::make_unique<TParadoxStoredObject>(info, ownsTblInfo);
+    case skDBase:
+    case skDBase2:
+        return std::make_unique<TDBaseStoredObject>(info, ownsTblInfo);
+    case skInterbase:
+        return std::make_unique<TInterbaseStoredObject>(info, ownsTblInfo);
+    case skMssql:
+        return std::make_unique<TMssqlStoredObject>(info, ownsTblInfo);
+    case skOracle:
+        // The schema owner is fixed at construction, so the alias cannot wait for SetDatabaseName.
+        return std::make_unique<TOracleStoredObject>(info, ownsTblInfo, alias);
+    default:
+        return nullptr;
+    }
+}
+
+// The server type of a database by the name of its kind; empty for a kind that has no class.
+std::optional<int> ServerTypeOfDbmsName(const QString& name)
+{
+    // The engine names its driver "INTRBASE", the table catalogue "INTERBASE".
+    if (name == u"INTRBASE" || name == u"INTERBASE")
+        return skInterbase;
+    if (name == u"MSSQL")
+        return skMssql;
+    if (name == u"ORACLE")
+        return skOracle;
+    return std::nullopt;
+}
+
+// An object without a description, bound to the database of the alias.
+std::unique_ptr<TServerStoredObject> MakeAliasObject(int serverType, bool ownsTblInfo, const QString& alias)
+{
+    std::unique_ptr<TServerStoredObject> object = MakeStoredObject(serverType, nullptr, ownsTblInfo, alias);
+    // The constructor was given no description and so bound no database through SetTblInfo; the
+    // alias is set here instead.
+    if (object)
+        object->SetDatabaseName(alias);
+    return object;
 }
 
 }  // namespace
@@ -355,52 +405,28 @@
 {
     if (!info)
         throw Exception(QStringLiteral("Не указан TblInfo, невозможно определить тип сервера БД"));
-    switch (info->ServerType) {
-    case skParadox:
-        return std::make_unique<TParadoxStoredObject>(info, ownsTblInfo);
-    case skDBase:
-    case skDBase2:
-        return std::make_unique<TDBaseStoredObject>(info, ownsTblInfo);
-    case skInterbase:
-        return std::make_unique<TInterbaseStoredObject>(info, ownsTblInfo);
-    case skMssql:
-        return std::make_unique<TMssqlStoredObject>(info, ownsTblInfo);
-    case skOracle:
-        return std::make_unique<TOracleStoredObject>(info, ownsTblInfo, QString());
-    default:
+    // No alias goes along, because the description names the database.
+    std::unique_ptr<TServerStoredObject> object = MakeStoredObject(info->ServerType, info, ownsTblInfo, QString());
+    if (!object)
         RaiseNotIndustrial(info->Alias);
-    }
+    return object;
 }
 
 // The object comes without a description, so a borrowing one needs SetTblInfo before its TblInfo
 // is used. Only the Oracle constructor receives the alias; the other types need SetDatabaseName.
 std::unique_ptr<TServerStoredObject> CreateStoredObjectByType(int serverType, bool ownsTblInfo, const QString& alias)
 {
-    switch (serverType) {
-    case skParadox:
-        return std::make_unique<TParadoxStoredObject>(nullptr, ownsTblInfo);
-    case skDBase:
-    case skDBase2:
-        return std::make_unique<TDBaseStoredObject>(nullptr, ownsTblInfo);
-    case skInterbase:
-        return std::make_unique<TInterbaseStoredObject>(nullptr, ownsTblInfo);
-    case skMssql:
-        return std::make_unique<TMssqlStoredObject>(nullptr, ownsTblInfo);
-    case skOracle:
-        return std::make_unique<TOracleStoredObject>(nullptr, ownsTblInfo, alias);
-    default:
+    std::unique_ptr<TServerStoredObject> object = MakeStoredObject(serverType, nullptr, ownsTblInfo, alias);
+    if (!object)
         RaiseNotIndustrial(QString());
-    }
+    return object;
 }
 
 std::unique_ptr<TServerStoredObject> CreateStoredObjectForAlias(const QString& alias, bool ownsTblInfo, bool connect)
 {
     // A folder of file tables has no connection to open.
-    if (TSession::Default().GetAliasDriverName(alias) == u"STANDARD") {
-        auto object = std::make_unique<TParadoxStoredObject>(nullptr, ownsTblInfo);
-        object->SetDatabaseName(alias);
-        return object;
-    }
+    if (TSession::Default().GetAliasDriverName(alias) == u"STANDARD")
+        return MakeAliasObject(skParadox, ownsTblInfo, alias);
     TDatabase* db = nullptr;
     try {
         db = TSession::Default().OpenDatabase(alias);
@@ -413,21 +439,10 @@
         return nullptr;
     if (connect)
         db->Open();
-    // The engine names its driver "INTRBASE", the table catalogue "INTERBASE".
-    const QString kind = GetAliasDbmsName(alias);
-    // A server kind not listed below answers null, where the other two factories raise, so the
+    const std::optional<int> serverType = ServerTypeOfDbmsName(GetAliasDbmsName(alias));
+    // A database kind without a class answers null, where the other two factories raise, so the
     // caller has to test the result.
-    std::unique_ptr<TServerStoredObject> object;
-    if (kind == u"INTRBASE" || kind == u"INTERBASE")
-        object = std::make_unique<TInterbaseStoredObject>(nullptr, ownsTblInfo);
-    else if (kind == u"MSSQL")
-        object = std::make_unique<TMssqlStoredObject>(nullptr, ownsTblInfo);
-    else if (kind == u"ORACLE")
-        object = std::make_unique<TOracleStoredObject>(nullptr, ownsTblInfo, alias);
-    else
+    if (!serverType)
         return nullptr;
-    // The constructors were given no description and so bound no database through SetTblInfo; the
-    // alias is set here instead.
-    object->SetDatabaseName(alias);
-    return object;
-}
+    return MakeAliasObject(*serverType, ownsTblInfo, alias);
+}
